Make quilltool alias cheaper when it lists names with many members. Today it assembles the whole member list in memory, with an extra string for each member, only to print it once. The printed lines must stay the same, because scripts may split them at the tabs.

For each name it finds, runAlias calls joined and hands the result to a single printf. Inside joined, every member goes through `(out.empty() ? "" : ", ") + m`, which creates a temporary std::string holding the separator and a copy of the member. That temporary is then appended to out, which reallocates and copies its contents as it grows. For a large group, each member is therefore copied at least twice before printf copies the finished text once more into the output. Nothing else in that statement uses the joined string, so this work is wasted.

I could keep joined, reserve the total length and append the separator and the member separately. That removes the temporaries, but it still builds the full list for a single use. stdout already has a buffer, so I prefer to write the members directly to it with fputs. The line then has to be printed in three steps: the name and kind, the members, and finally the user from findUser with the newline. The not-found branch ends in continue before any of these steps, so it never leaves a partial line behind.

The separator needs care, because joined tests whether out is empty, not whether the current member is the first. With the members "ops" and "dev", the present code gives "ops, dev". With an empty string followed by "dev", it gives "dev" without a leading comma. If I start with an empty separator and switch it to ", " only after a non-empty member, both results stay the same. "ops", an empty string and "dev" also still give "ops, , dev". An entry without members still prints nothing between its two tabs.

A test should compare the complete output line for an entry with no members, one with a single member and one with several, including the tabs and the final user field. The gain grows with the length of the member list, and for a single short member it is probably too small to notice.

@@ -21,10 +21,15 @@
     return entry.group ? "group" : "alias";
 }
 
-std::string joined(const std::vector<std::string>& members) {
-    std::string out;
-    for (const std::string& m : members) out += (out.empty() ? "" : ", ") + m;
-    return out;
+// The members separated by ", ", written straight to stdout: a group can be
+// long, and its list is needed only here.
+void printMembers(const std::vector<std::string>& members) {
+    const char* separator = "";
+    for (const std::string& m : members) {
+        std::fputs(separator, stdout);
+        std::fputs(m.c_str(), stdout);
+        if (!m.empty()) separator = ", ";
+    }
 }
 
 int printExpansion(AliasBook& book, const Args& names) {
@@ -55,8 +60,9 @@
             status = 1;
             continue;
         }
-        std::printf("%s\t%s\t%s\t%s\n", entry->name.c_str(), kindOf(*entry),
-                    joined(entry->members).c_str(), book.findUser(name).value_or("").c_str());
+        std::printf("%s\t%s\t", entry->name.c_str(), kindOf(*entry));
+        printMembers(entry->members);
+        std::printf("\t%s\n", book.findUser(name).value_or("").c_str());
     }
     return status;
 }
